The statistics screen's tests check typical saves but leave the edges of its counting rules open. They would not notice if the wrong progress characters counted as completed, if the main menu's position counted, or if death keys just outside levels 1 to 199 were added in. No score case tells truncation from rounding, and a fresh save checks two of the nine best-distance labels. Please cover these edges, including progress strings shorter and longer than 100 characters, so that a slip in a counting rule fails a test. Existing checks must keep their strength.

The tests here save values, open the statistics screen and compare the label texts. That works well for a typical save, but the numbers on this screen come from rules with edges: which characters of the progress string mean completed, which positions belong to levels, which death keys are summed and how the score is cut to a whole number. I want a case on each side of those edges, because an off-by-one in a counting rule is the most likely mistake and the typical values do not reveal it.

The progress string shows this most clearly. The `progress` helper fills 100 characters with '7' and writes '2' for the completed levels. The rule, as the `stats` class documents it, is that a character below '5' at position 1 or later counts. With '2' and '7' as the two marks, a screen that compared against '3' or '7' instead of '5' would still produce the right label.

For `progress(5)`, the present string has '2' at positions 1 to 5 and '7' everywhere else, so the count is 5 under the correct rule and also under both of those wrong ones. If the same string uses '4' for completed and '5' for the rest, the correct rule still gives 5, while a comparison that let '5' through would give 99 and one that stopped below '4' would give 0. The characters next to the limit are therefore the ones worth testing.

I give `progress` two optional parameters, one for each mark, with '2' and '7' as defaults. Existing calls with a single argument build the same string as before. Writing the boundary strings by hand in the new test would also work, but the helper already knows that position 0 belongs to no level, and repeating that layout elsewhere invites a mistake. Its comment has to state the rule in terms of '5', since the marks are no longer fixed.

Swapping the two marks gives a second useful string. In `progress(5, '5', '4')`, positions 1 to 5 do not count, positions 6 to 99 do, and position 0 also holds a '4'. The expected label is "completed: 94". If the main menu's position were counted by mistake, the label would read 95, so this one string checks both the character limit and the excluded position.

The length of the string matters separately. The helper always makes 100 characters, so a screen that assumed that length would go unnoticed. I build strings made entirely of '2' with lengths 1, 2 and 150, and expect 0, 1 and 149 completed levels. Length 1 holds just the main menu's position, length 2 adds the first level, and length 150 shows that the count follows the string and not a fixed size. These strings are uniform, so `std::string` builds them directly and the helper needs no length parameter.

For deaths, the documented sum runs over the keys from `d1` to `d199`. I save 40 under `d0`, 1 under `d1`, 2 under `d199` and 70 under `d200`, and expect "deaths: 3". The values are chosen so that each wrong bound shows a different number: including `d0` gives 43, including `d200` gives 73, missing `d1` gives 2 and missing `d199` gives 1. A failure then points to the bound that moved.

The score table has a quieter gap. Its case for 5 completed levels and 3 deaths is annotated as truncated, but 218.4 rounds to 218 as well, so that case cannot distinguish truncation from rounding. The neighbouring cases divide exactly. I add a pair at the point where a save without completed levels loses its last point: 9900 deaths give 10000 / 10000, which is 1, and 9901 deaths give 10000 / 10001, which truncates to 0 and would round to 1.

On a fresh save, the present test compares the labels for `standard` and `inverse` with zero and leaves the other seven best-distance labels alone. The table of labels, keys and prefixes that would cover all nine exists already, but it is local to the test of saved distances. A mistake that appears when a key is missing, such as a label keeping placeholder text from the scene, could therefore stay hidden for seven of them.

I move that table into the fixture as a `static constexpr` array, so both tests loop over the same rows. Copying it into the fresh-save test would be quicker, but a tenth endless variant would then need adding in two places. The names `Row` and `rows` stay as they are, which lets the loops over the saved distances continue to work as written. In the fresh-save test, the loop expects each prefix followed by "0", and this includes "normal: 0" and "inverse: 0", so the two replaced checks lose nothing. It also asserts that each label pointer is set before reading through it.

I check the counts through the labels of the shipped scene and not through the static counting functions alone. A label test covers the count and its display together, which is what a player sees. Some of the new tests open the screen several times with different saves. Each visit loads the scene again and fetches the component from it, so no reference to an earlier screen is reused. The fixture clears the preferences before each test, so the extra keys do not leak into others.

One neighbouring rule I leave out is the player level derived from experience points. The class offers it to any scene, but it has no label on this screen, and the stored type of its value would still have to be checked first. Everything here rests on the documented rules of the screen itself, so the program needs no change, and I expect the new cases to pass with the present behaviour.

@@ -1,4 +1,5 @@
-// The statistics screen on the shipped scene: the overall score rule and every label.
+// The statistics screen on the shipped scene: the overall score rule, which parts of the saved
+// data count, and every label.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +32,28 @@
         step();
         return *find("stats")->getComponent<stats>();
     }
-    // A progress string with the first `completed` levels done.
-    static std::string progress(int completed) {
-        std::string s(100, '7');
+    // The best-distance labels, each with its key and the text before the number.
+    struct Row {
+        // A pointer to member, so one loop can reach a different label of the same screen for each
+        // row.
+        Text* stats::*label;
+        const char* key;
+        const char* prefix;
+    };
+    static constexpr Row rows[] = {
+        {&stats::standard, "standard_best", "normal: "}, {&stats::harder, "harder_best", "hard: "},
+        {&stats::pillar, "pillar_best", "pillars: "},    {&stats::simple, "simple_best", "simple: "},
+        {&stats::dark, "dark_best", "dark: "},           {&stats::invis, "invis_best", "invis: "},
+        {&stats::crack, "crack_best", "wall: "},         {&stats::spin, "spin_best", "spin: "},
+        {&stats::inverse, "inverse_best", "inverse: "},
+    };
+    // A progress string with the first `completed` levels marked `done` and all other positions
+    // marked `open`.
+    static std::string progress(int completed, char done = '2', char open = '7') {
+        std::string s(100, open);
         // Position 0 belongs to no level, so 99 is the largest count that fits the 100 characters.
-        // A '2' counts as completed, a '7' does not.
-        for (int i = 1; i <= completed; ++i) s[static_cast<size_t>(i)] = '2';
+        // A character below '5' counts as completed: the default '2' does, the default '7' does not.
+        for (int i = 1; i <= completed; ++i) s[static_cast<size_t>(i)] = done;
         return s;
     }
 };
@@ -53,6 +70,8 @@
         {60, 40, 3500},   // (70 * 7000) / 140
         {5, 3, 218},      // (15 * 1500) / 103 = 218.4, truncated
         {99, 0, 11881},   // the largest count the progress string allows
+        {0, 9900, 1},     // 10000 / 10000
+        {0, 9901, 0},     // 10000 / 10001, truncated; rounding would give 1
         {0, 2147483647, 0},
         {10, -100, 400},  // an edited negative count reads as none, never a zero divisor
     };
@@ -77,25 +96,13 @@
     EXPECT_EQ(s.completed->text, "completed: 0");
     EXPECT_EQ(s.deaths->text, "deaths: 0");
     EXPECT_EQ(s.score->text, "overall score: 100");
-    EXPECT_EQ(s.standard->text, "normal: 0");
-    EXPECT_EQ(s.inverse->text, "inverse: 0");
+    for (const Row& r : rows) {
+        ASSERT_NE(s.*r.label, nullptr) << r.key;
+        EXPECT_EQ((s.*r.label)->text, std::string(r.prefix) + "0") << r.key;
+    }
 }
 
 TEST_F(StatsScreenTest, BestDistancesEachFromTheirOwnKey) {
-    struct Row {
-        // A pointer to member, so one loop can reach a different label of the same screen for each
-        // row.
-        Text* stats::*label;
-        const char* key;
-        const char* prefix;
-    };
-    const Row rows[] = {
-        {&stats::standard, "standard_best", "normal: "}, {&stats::harder, "harder_best", "hard: "},
-        {&stats::pillar, "pillar_best", "pillars: "},    {&stats::simple, "simple_best", "simple: "},
-        {&stats::dark, "dark_best", "dark: "},           {&stats::invis, "invis_best", "invis: "},
-        {&stats::crack, "crack_best", "wall: "},         {&stats::spin, "spin_best", "spin: "},
-        {&stats::inverse, "inverse_best", "inverse: "},
-    };
     // Each key gets its own number, 101 to 109, so a label reading another row's key would show
     // the wrong one.
     int v = 101;
@@ -106,6 +113,36 @@
         ASSERT_NE(s.*r.label, nullptr) << r.key;
         EXPECT_EQ((s.*r.label)->text, r.prefix + std::to_string(v++)) << r.key;
     }
+}
+
+TEST_F(StatsScreenTest, CharactersBelowFiveCountAsCompleted) {
+    // '4' is the last character that counts and '5' the first that does not.
+    prefs().setString("s", progress(5, '4', '5'));
+    EXPECT_EQ(visit().completed->text, "completed: 5");
+    // Swapped, levels 6 to 99 count. Position 0 holds a '4' as well and still does not.
+    prefs().setString("s", progress(5, '5', '4'));
+    EXPECT_EQ(visit().completed->text, "completed: 94");
+}
+
+TEST_F(StatsScreenTest, CompletedCountFollowsTheLengthOfTheProgressString) {
+    struct Case {
+        size_t length;
+        const char* text;
+    };
+    const Case cases[] = {{1, "completed: 0"}, {2, "completed: 1"}, {150, "completed: 149"}};
+    for (const Case& c : cases) {
+        prefs().setString("s", std::string(c.length, '2'));
+        EXPECT_EQ(visit().completed->text, c.text) << c.length;
+    }
+}
+
+TEST_F(StatsScreenTest, DeathsAddUpTheKeysOfLevels1To199) {
+    // Each wrong bound gives its own sum: 43 with d0, 73 with d200, 2 without d1, 1 without d199.
+    prefs().setInt("d0", 40);
+    prefs().setInt("d1", 1);
+    prefs().setInt("d199", 2);
+    prefs().setInt("d200", 70);
+    EXPECT_EQ(visit().deaths->text, "deaths: 3");
 }
 
 TEST_F(StatsScreenTest, BackAndHeldEscapeLeaveForTheMainMenu) {
